The thumbnail tool-tip test points XDG_CACHE_HOME into its temporary folder and leaves it that way. Whatever runs next in the same process inherits a cache path whose folder has been deleted, so its behaviour depends on test order. The variable should have its earlier value again once this test ends, or be unset if it was unset before, even when the test stops early on a failed assertion.

The test `AMoviesThumbnailIsItsToolTip` creates a `QTemporaryDir` named `home` and calls `qputenv` to set XDG_CACHE_HOME to the `cache` path inside it. That keeps the thumbnails away from the user's real cache, which is right, but the environment belongs to the process and not to the test. When the test body ends, `home` deletes its folder and the variable still names a path inside it. Any later code in that process that looks up the user cache then gets a path into a folder that is gone. It could even recreate that folder, and nothing would clean it up.

Take a process started with XDG_CACHE_HOME set to `/home/dev/.cache`. With the present lines, the value after the test is the `cache` path under the deleted temporary folder. With a scoped setting, it is `/home/dev/.cache` again. If the variable is not set at the start, the present lines leave it set to the dead path, whereas the new behaviour removes it. I keep a separate flag for whether it was set, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, and those two states should each come back as they were.

The simplest alternative is a restoring `qputenv` at the bottom of the test. That fails exactly when it matters: the test uses `ASSERT_TRUE`, which returns from the function on failure, so the last line would be skipped. A small class whose destructor restores the value covers that early return as well as the normal end. `UsePrivateHome` in the test support code does not help here, since it is described as redirecting HOME, the XDG configuration and data folders and the runtime folder, not the cache, and it makes no promise to put anything back.

Declaration order matters. The guard has to come after `home`, so that it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. Widgets declared further down are destroyed earlier still, so they see the temporary cache for their whole life. The guard stores the variable's name as a plain pointer, which is safe because it receives a string literal. Copying is disabled, since two copies would both try to restore. I also check the result of `qputenv`, because if it failed the thumbnails would go into the inherited cache without any notice.

The value the test itself sees does not change, so its thumbnail checks should keep passing as they are. One thing still has to be checked: whether a later test in the same process relies on the leaked path by accident. That is unlikely, and such a test should probably set its own cache folder. I do not add a test for the guard, because its logic is a single branch between restoring and unsetting.

@@ -18,6 +18,30 @@
 using namespace kz;
 
 namespace {
+
+// Sets an environment variable for one scope. The end of the scope puts back the value it had
+// before, or unsets it when it was not set, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironment() {
+        // An empty value is not the same as no value, so m_before alone cannot tell.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A list file with three movies and an information entry.
 QString ListWithThreeMovies(const QString &folder) {
@@ -162,7 +186,8 @@
 TEST(DragDropListCtrl, AMoviesThumbnailIsItsToolTip) {
     QTemporaryDir home;
     // Points the user cache into the temporary folder, so the thumbnails written below stay there.
-    qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
+    // Declared after `home`, so the variable is put back before the folder is deleted.
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
     const QString movie = home.filePath("m.swf");
     // "FWS" is the uncompressed SWF signature; the file holds nothing more.
     ASSERT_TRUE(test::WriteFile(movie, "FWS"));
